The tests here check how a core error text is decoded and how the automatic export reports its boxes, but two ways an error reaches the user go unchecked. One is a warning during an unattended run, which should be written as one line, appear in the error box when there is a display, and let the run go on. The other is an exception raised by a handler body, which should end up in the error box with readable text. Please cover both, and make sure the tests can tell an error box from a plain message box.

The opening comment of this file says what it pins down: the text of a core error, decoded as UTF-8 or as CP1251, and the automatic export's report of its boxes. Two neighbouring behaviours in the same interface are missing from that list. UnattendedInteraction::ShowWarning must write its line and let the run continue, whereas an error without a display ends the process with exit code 1. Guarded must turn whatever a handler body throws into a call of ShowError.

Both matter because a regression would be quiet. If ShowWarning started to behave like ShowError, an unattended export would stop at a bad entry of scale.ini instead of carrying on. If Guarded passed on e.what() without ErrorText, a field text in CP1251 would appear garbled in the box, although a test that calls ErrorText directly would still pass. It is the connection between the two functions that needs a check.

The Recorder stands in the way of a precise check. Its ShowError and ShowMessage both append the message to shown and do nothing else, so a test can see that some box came up, but not which kind. I add a second list, errors, which only ShowError fills. The list shown keeps receiving every message in the same order as before, so comparisons against it keep their meaning. Prefixing the entries of shown with the kind of box would also work, but it would change the expected values of checks that have nothing to do with this need.

For Guarded I use one Recorder and three bodies. The first returns normally and sets ran, and I expect ran to be true and shown to be empty. That guards against a box that comes up without an error, and against a body that is never called. The second body throws std::runtime_error, and the third throws the integer 1, which is not derived from std::exception and must therefore arrive in the catch-all branch.

The runtime_error carries the bytes E0 E1 E2 between quotes, followed by " is not a valid floating point value". With the present Recorder, a Guarded call with that error would leave shown with the single entry "'абв' is not a valid floating point value", and a mistaken call of ShowMessage would leave exactly the same entry. With the new Recorder, the correct route puts that text into errors as well, while the mistaken one leaves errors empty. After the integer is thrown, errors holds a second entry, "Unknown error". Comparing shown with errors afterwards confirms that no other kind of box was added.

The warning gets a test of its own instead of another call inside unattendedBoxesReportOneLine. That test is about boxes whose absence of a display ends the process, so a warning mixed in there would have to be told apart from the calls around it. Alone, it allows the plainest possible check: ended stays empty for both values of headless. The price is a few repeated lines that set up and read back the temporary log, which I accept in order to leave the existing test untouched.

Take the message "scale.ini: bad entry". With headless false, I expect one line in the log, one entry in errors and nothing in ended. Recorder does not override ShowWarning, and the base class forwards it to ShowError, so the entry lands in errors whether the unattended class passes the warning on as a warning or as an error. With headless true, the line is the same, but errors, shown and ended are all empty.

For the log I check that the text ends with ": scale.ini: bad entry" and a newline, and that it contains exactly one newline. The colon in front of the message rules out a line that holds the bare message, and the newline count rules out a warning that is written twice. The message is plain ASCII, so the result does not depend on how the log encodes other letters. The buffer of 512 bytes is far larger than this line needs.

Apart from that, the file needs the stdexcept header for std::runtime_error, and its opening comment has to name the two new subjects. I leave AskYesNo in an unattended run alone, because its answer without a display still has to be checked in the implementation before a test can fix it. ShowModal takes a QDialog, which needs a widget application, and this file is meant to run without any window.

@@ -1,9 +1,11 @@
 // The text of a core error for the error box: UTF-8 as it stands, CP1251 where the bytes are not
 // UTF-8 (a field text or file name taken from a data or settings file); the automatic export's
-// report of its boxes. No window is needed.
+// report of its boxes and of a warning, after which it goes on; the error box for what a handler
+// body raises. No window is needed.
 #include <QtTest>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "ui/Interaction.h"
 
@@ -31,6 +33,21 @@
     QCOMPARE(erp::ui::ErrorText(what.constData()), shown);
   }
 
+  // A handler body: no box when it returns normally; whatever it raises comes in the error box, the
+  // text of an exception decoded as above.
+  void guardedHandlerShowsWhatItsBodyRaises() {
+    Recorder boxes;
+    bool ran = false;
+    erp::ui::Guarded(boxes, [&] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(boxes.shown, QStringList());
+    erp::ui::Guarded(boxes, [] { throw std::runtime_error("'\xE0\xE1\xE2' is not a valid floating point value"); });
+    erp::ui::Guarded(boxes, [] { throw 1; });
+    QCOMPARE(boxes.errors, (QStringList{QStringLiteral("'абв' is not a valid floating point value"),
+                                        QStringLiteral("Unknown error")}));
+    QCOMPARE(boxes.shown, boxes.errors);
+  }
+
   // The automatic export's boxes: each message also as one line on the log; with a display the
   // box follows, without one the process ends with exit code 1 instead.
   void unattendedBoxesReportOneLine() {
@@ -55,11 +72,39 @@
     }
   }
 
+  // A warning of the automatic export: one line on the log, the error box only with a display, and
+  // the process is not ended in either case.
+  void unattendedWarningLetsTheRunGoOn() {
+    for (const bool headless : {false, true}) {
+      Recorder boxes;
+      QList<int> ended;
+      std::FILE* log = std::tmpfile();
+      QVERIFY(log != nullptr);
+      erp::ui::UnattendedInteraction unattended(boxes, headless, [&](int code) { ended << code; }, log);
+      const QString warning = QStringLiteral("scale.ini: bad entry");
+      unattended.ShowWarning(warning);
+      std::rewind(log);
+      char text[512] = {};
+      const std::size_t length = std::fread(text, 1, sizeof text - 1, log);
+      std::fclose(log);
+      const QString written = QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
+      QVERIFY(written.endsWith(QStringLiteral(": scale.ini: bad entry\n")));
+      QVERIFY(written.count(QLatin1Char('\n')) == 1);
+      QCOMPARE(boxes.errors, headless ? QStringList() : QStringList{warning});
+      QCOMPARE(boxes.shown, boxes.errors);
+      QCOMPARE(ended, QList<int>());
+    }
+  }
+
  private:
-  // Records the boxes it was asked to show.
+  // Records the boxes it was asked to show; those of the error box also in `errors`.
   struct Recorder : erp::ui::Interaction {
     QStringList shown;
-    void ShowError(const QString& message) override { shown << message; }
+    QStringList errors;
+    void ShowError(const QString& message) override {
+      shown << message;
+      errors << message;
+    }
     void ShowMessage(const QString& message) override { shown << message; }
     bool AskYesNo(const QString& question) override {
       shown << question;
